The by-reference check for VariantClear uses only a LONG, which has nothing to free or release. Cover a BSTR and an interface pointer held by reference too, so that a clear which wrongly gives up the caller's string or reference makes the tests fail.

The by-reference part of this test stores the address of a LONG in v.pvarVal, clears v, and expects S_OK and a value of 7. That shows that the clear does not write to the variable, but it says little about ownership. A LONG needs no cleanup, so a VariantClear that followed the pointer and cleaned up what it found would still leave 7 behind. The oleauto.h contract is stronger: VariantClear compares the whole vt, so VT_BYREF | VT_BSTR, which is 0x4008, must not be treated as an owned string.

The two types worth adding are VT_BSTR and VT_UNKNOWN, because clearing them by value does give something back. I put them beside the LONG case and reuse v, since all three state the same rule. The value goes through pvarVal with the same cast, because VARIANT has no dedicated by-reference members. CountedUnknown suits the interface case: its count shows directly whether Release has been called.

For the string, text holds u"menu" and v holds the address of text. After the clear, text must still be non-null and read u"menu", and the test then frees it with SysFreeString, as its owner. For the interface, v holds the address of held, which points to object. After the clear, held must still point to object and object.refs must be 1. An implementation that dereferenced the address and called Release would leave 0 there, while the LONG case would still see 7. If it freed the string instead, the later read or the second free would touch freed memory, which probably shows up most clearly under a memory checker.

I leave out VariantCopy of by-reference values, because the header does not say what the copy should hold, and a test should not settle that by accident. I also make no claim about v.vt after these clears. The opening comment gains a clause on by-reference values, because it summarises what the VARIANT tests cover.

@@ -2,8 +2,8 @@
  * Pins down what the BSTR and VARIANT calls must do, with emphasis on length and ownership. The
  * string tests compare the byte count stored ahead of the text with the reported lengths, then
  * cover embedded NULs, null input, odd byte counts and reallocation. The VARIANT tests copy and
- * clear values and use a reference-counting stub to see who owns what. The tests share no state,
- * so their order does not matter.
+ * clear values and use a reference-counting stub to see who owns what; a string or interface held
+ * by reference must survive the clear. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -131,6 +131,25 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(value, 7);
 
+    // Unlike a LONG, a string or an interface could be given back by mistake. Here both still
+    // belong to the variable whose address v holds.
+    BSTR text = SysAllocString(u"menu");
+    ASSERT_NE(text, nullptr);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pvarVal = reinterpret_cast<VARIANT*>(&text);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"menu");
+    SysFreeString(text);
+
+    CountedUnknown object;
+    IUnknown* held = &object;
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.pvarVal = reinterpret_cast<VARIANT*>(&held);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(held, &object);
+    EXPECT_EQ(object.refs, 1);
+
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     VARIANT copy;
